The window options fuzzer compares what two readings of the same script object give, but it stops before the request is handed on. A caller uses the C record, and its text pointers are filled only by `pointTexts()`, which the fuzzer never calls. A pointer left at a moved-from request, a forgotten text or a write into the wrong role's options would go unseen. For every request that is read successfully, the fuzzer should also check that the record's texts lead to that request's own strings, before and after a move, and that the other compared fields stay the same.

The `read` lambda calls `ScriptWindowRequest::read` and passes the result straight to `requestText`, and the string that comes back is what `runtime.outcome` returns and `fuzzCheck` compares between two readings. The request itself is a temporary that is gone when the lambda returns. Nothing here calls `pointTexts()`, so the half of the class that prepares the C record for its consumer is not exercised, although every fuzz input that reads successfully already has a request ready for it.

That half is easy to get wrong. The header says the record points at the copies only after `pointTexts()`, and that the call belongs after the last copy or move. The record holds raw `const char*` members, while the strings live beside it in the same object. A short `std::string` usually keeps its characters inside itself, so moving the request changes their address, and a pointer set before the move then leads into the old object.

The role options add a second hazard, because they are a union. The overlay's `anchor` shares storage with the bar's `edge`, so a pointer written for the wrong role would silently replace a number that the reader has filled in. Comparing two readings cannot reveal this, because the text is built before any pointer is written. Building the text again after `pointTexts()` and comparing it with the earlier one does reveal it.

I want to compare pointers rather than characters. Comparing contents through a stale pointer could succeed by luck while the old object still exists, and it would also need care with strings that contain a NUL, where the C text ends early. The header promises that the record points at this object's copies, so equality with `c_str()` is the exact statement. The record allows NULL for a text, so I accept NULL when the copy is empty, and only then: a non-empty copy behind a NULL pointer means that the text is lost. I expect the present implementation to keep to this, and a build of the fuzzer has to confirm it.

Take an object with `role: 'bar'` and `key: 'top'`. Today the lambda produces a string containing `top` from `request.key`, and `options.key` is never looked at. With the new check, `options.key` must equal `request.key.c_str()` after `pointTexts()`. The display, if it was not given, is an empty string, so its pointer may be NULL or lead to that empty copy. The bar's edge and thickness must still print as they did before the call.

Now take a window with `title: 'a'`. The first check requires `options.title` to be the address of the characters in `request.title`. The request is then moved, and the trivially copied record still carries the old address. The second call to `pointTexts()` has to replace it with the address in `moved.title`. An implementation that filled only pointers that are still NULL would pass the first check and fail the second, which is why I check on both sides of the move instead of only at the end.

The shared fields `title`, `key`, `display` and `layerNamespace` are checked for every role. `anchor` has a place in the record only for an overlay and `appId` only for a window, so those two checks depend on the role, just as reading the union does. I leave the record's `postFx` pointer out, since the header describes post-processing as something applied once the window exists and promises nothing about that pointer.

The lambda still returns the text built right after reading, so the comparison of two readings keeps its meaning. When the reader throws, the exception leaves the lambda before any of the new checks, and `runtime.outcome` deals with it as before. The checks consume no fuzz bytes, so an existing input describes the same object as before. Each check has its own message through `fuzzCheck`, so a crash says which text is wrong. `std::move` needs `<utility>`, and the opening comment should state the added promise.

@@ -1,7 +1,9 @@
 // Script objects of every shape read as createWindow's options. A reading
 // returns with no exception left pending or throws the script's own
 // exception (or the option's TypeError or RangeError), and reading the same
-// object twice gives the same request.
+// object twice gives the same request. Once pointTexts() has run, the record
+// of a request leads to the request's own texts, also after a move, and its
+// other fields are as they were read.
 
 #include "FuzzCheck.h"
 #include "PostFxText.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,32 @@
     return text + (request.postFx ? " " + postFxText(*request.postFx) : " no postFx");
 }
 
+// Whether a text of the record is the request's copy; NULL stands for an
+// empty one only.
+bool leadsTo(const char* text, const std::string& copy) {
+    return text ? text == copy.c_str() : copy.empty();
+}
+
+// Points the record's texts as the thread that hands it on does. `asRead` is
+// the request's text from before, which pointing must not change.
+void checkPointedTexts(Module::ScriptWindowRequest& request, const std::string& asRead) {
+    const TeskWindowCreateOptions& options = request.pointTexts();
+    fuzzCheck(leadsTo(options.title, request.title), "the record has the request's title");
+    fuzzCheck(leadsTo(options.key, request.key), "the record has the request's key");
+    fuzzCheck(leadsTo(options.display, request.display), "the record has the request's display");
+    fuzzCheck(leadsTo(options.layerNamespace, request.layerNamespace),
+              "the record has the request's layer namespace");
+    // The role options are a union: only the role's own texts may be looked at.
+    if (options.role == TESK_WINDOW_ROLE_OVERLAY) {
+        fuzzCheck(leadsTo(options.roleOptions.overlay.anchor, request.anchor),
+                  "the record has the request's anchor");
+    } else if (options.role == TESK_WINDOW_ROLE_WINDOW) {
+        fuzzCheck(leadsTo(options.roleOptions.window.appId, request.appId),
+                  "the record has the request's app id");
+    }
+    fuzzCheck(requestText(request) == asRead, "pointing the texts changes no other field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +92,14 @@
             : "role: " + source.value();
     const qjs::Value options = runtime.evaluate(source.object(role));
     const auto read = [&] {
-        return requestText(Module::ScriptWindowRequest::read(runtime.ctx(), options.get()));
+        Module::ScriptWindowRequest request =
+            Module::ScriptWindowRequest::read(runtime.ctx(), options.get());
+        const std::string text = requestText(request);
+        checkPointedTexts(request, text);
+        // A move may change where the texts lie, so they are pointed at anew.
+        Module::ScriptWindowRequest moved = std::move(request);
+        checkPointedTexts(moved, text);
+        return text;
     };
     const std::string first = runtime.outcome(read);
     fuzzCheck(runtime.outcome(read) == first, "reading twice gives the same request");
